The image tests do not cover a load's pending image written with sort ranks and another layer's section, or the image written for a file that was just saved. If either path dropped that data or accepted outdated bytes, these tests would not notice. Please cover both paths, including the refusal when the file no longer holds the bytes passed in.

Sort ranks and sections of other layers can reach an image through two calls that these tests do not exercise with such data. `PendingImage::Write` takes `ranks` and a `more` callback, and `WriteImageOf` takes the same after a file has been saved. Both have defaults for these arguments, and a reader may legitimately find no ranks in an image. A writer that lost them would therefore still produce an image with the right text, and a check of the text alone would pass.

I go through the public calls and do not build an `ImageContents` by hand. Adding the sections by hand and calling `ImageCache::Write` only shows that the file format carries them, not that the two callers' routes pass them on. For the pending image I read the result through the optional `image` argument of `LoadSearchText`, because that is how a search gets the other sections. This also pins down that the argument is filled when the text is mapped.

The ranks have to be valid, or `Ranks()` refuses them: one per line, each below the line count or equal to `kNoRank`, and no two alike. The fixture dictionary has five lines, because its zero byte ends the last one. I use `{4, kNoRank, 0, 2, 1}` for the pending image, so a line without a rank makes the trip as well. Today no check fails if `Write` ignores that vector. With the new test, `Ranks()` would give nothing and the assertion on it would stop the test. In the same way, the five bytes `extra` must come back from the `EXTRA` section, and a missing section becomes an empty string that fails the comparison.

For the saved file, `WriteImageOf` promises the identity it wrote for, or nothing when the file is no longer those bytes. I first call it with the bytes the file really holds and the ranks `{1, 2, 3, 4, 0}`. The returned hash must match `IdentifyFile`, and the image opened with the returned identity must give back the text and the ranks. Then I overwrite the file with `kOther` and pass `kDictionary` again. That call must return nothing. I do not require the image file to be absent, since the one from the first call may rightly still lie there. What matters is that it does not open for the new file's identity, so I check exactly that.

I compare only the hash of the returned identity, not the whole struct, because the inode, device and change time are documented as 0 where they are not known. The extra section's string and both rank vectors are locals that outlive the write calls, so the views passed in stay valid. Nothing in the program has to change, and no new include is needed, since the calls are declared in headers the tests already use.

@@ -309,6 +309,25 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(std::vector<std::uint32_t>(read->begin(), read->end()), ranks);
   EXPECT_EQ(*image->Text(), u"a\r\n");
+}
+
+// The ranks and sections a load's pending image is written with come back with the image the
+// next load maps.
+TEST_F(ImageTest, APendingImageCarriesRanksAndMoreSections) {
+  // One rank for each of the dictionary's five lines (the zero byte ends the last).
+  const std::vector<std::uint32_t> ranks = {4, kNoRank, 0, 2, 1};
+  const std::string extra = "extra";
+  const auto more = [&](ImageContents& contents) { contents.AddSection("EXTRA", extra); };
+  PendingImage pending;
+  LoadSearchText(m_dictionary, Cache(), pending);
+  ASSERT_TRUE(pending.Write(ranks, more));
+  std::optional<DictionaryImage> image;
+  LoadSearchText(m_dictionary, Cache(), pending, nullptr, &image);
+  ASSERT_TRUE(image);
+  const auto read = image->Ranks();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::vector<std::uint32_t>(read->begin(), read->end()), ranks);
+  EXPECT_EQ(image->Section("EXTRA").value_or(""), extra);
 }
 
 TEST_F(ImageTest, SectionsAcrossTheFilesWritePiecesComeBackWhole) {
@@ -467,6 +486,25 @@
   }
 }
 
+// The image of a file just written holds its text and ranks; bytes the file no longer holds
+// are refused.
+TEST_F(ImageTest, TheImageOfAWrittenFileIsForItsBytesOnly) {
+  const std::vector<std::uint32_t> ranks = {1, 2, 3, 4, 0};
+  const SharedText text = LoadSearchText(m_dictionary);
+  const auto written = WriteImageOf(Cache(), m_dictionary, kDictionary, text, ranks);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->hash, IdentifyFile(m_dictionary)->hash);
+  const auto image = DictionaryImage::Open(Image(), *written);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image->Text(), *text);
+  const auto read = image->Ranks();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::vector<std::uint32_t>(read->begin(), read->end()), ranks);
+  WriteFile(m_dictionary, kOther);
+  EXPECT_FALSE(WriteImageOf(Cache(), m_dictionary, kDictionary, text, ranks));
+  EXPECT_FALSE(DictionaryImage::Open(Image(), *IdentifyFile(m_dictionary)));
+}
+
 // A dictionary in a folder nobody can write to (not even root: /proc/self/fd) and a cache
 // folder that cannot be made: no image, the same text.
 TEST_F(ImageTest, NowhereToWriteMeansNoImage) {
